The link fuzz target should judge the library by its model, but in two places it takes the library's own answer as the expected one. A SerGetNum reply with an "x" or "X" anywhere, such as "max" or "12.5 lux", has its status copied from SerOK and its value never compared. The SerOpen that begins each run has its boxes and trace line thrown away and its status copied too. Wrong results there pass unnoticed. Judge both by the documented rules, leaving open only whether a reply starting with "0x" counts as a number.

This harness is only worth running if the expected answers come from somewhere other than the library. In two places they don't. In callGetNum, a reply that holds an x sends the function down a branch that sets model.status to SerOK() and returns. In run, model.status is likewise set to SerOK() after SerOpen. Comparing the status with SerOK() right after copying it from SerOK() can't fail, so both places look like checks and test nothing.

The branch in callGetNum has a sound reason behind it. strtod reads hexadecimal text and the library does not, so a reply of "0x10" gives 16 from strtod, and the model can't use that number. The condition is far wider than the reason, though: text.find_first_of("xX") matches an x at any position. Words and units contain that letter, and none of those replies is hexadecimal.

Take the reply "max" ended by CR. strtod converts nothing, so converts is false, and the header says SerGetNum must show "Problem converting string to number" captioned with the text, set the status to 0 and store +0.0. Under the present lines the x diverts it first. If the library wrongly reported status 1, showed no box and stored 7.0, the model would adopt the 1, expect no box and return without looking at value.

Now take "12.5 lux". strtod gives 12.5 and stops at the blank, so the library should report 12.5 with status 1. At present a library that refused this reply would pass, because the model sees status 0 and obligingly adds the conversion box to what it expects. One that stored 125 would pass as well. No mutation of the script gets round this, since the hole depends on the text and not on how often it is tried.

So the exemption has to follow the form strtod actually treats as hexadecimal: optional white space, an optional sign, then a 0 followed by x or X. A small helper that looks at exactly those positions is enough. With it, "max" and "12.5 lux" take the ordinary path. For "max" the model then expects status 0 and the box, and for "12.5 lux" it expects status 1 and the number 12.5.

I considered looking for an x within the part strtod consumed, using scanEnd. That is close, but for "0xg" strtod consumes only the 0 before the x, so the reply would count as ordinary and the model would insist on a successful read. Whether the library accepts the 0 there or refuses the whole text is something I don't know. Going by the start of the text treats "0x10" and "0xg" alike, which is the cautious choice.

For real hexadecimal text I can still say more than the present branch does. The header promises a decimal number read from the start of the line. For "0x10" that is either the 0 before the x or a refusal, and a refusal stores +0.0. The value is zero in both cases. I therefore set expected to 0.0 and take only converts from SerOK(), and let the function carry on instead of returning early.

Carrying on matters because the lines that follow already set model.status from converts and add the conversion box when it is false. A second copy of that logic in the hexadecimal branch is how the value came to be skipped. There is a small gain in strictness too: converts becomes a bool, so a status other than 0 or 1 no longer matches the model. The value comparison after the box probably needs no change, since it works from expected and converts.

A reply that is too long needs no special care. converts is already false when end is LineEnd::Limit, and I test converts before the form of the text, so a cut line starting with "0x" is still expected to fail, as it is today. Text consisting only of blanks, or of a sign alone, is not hexadecimal either. The helper can safely look one position past a final 0, because a const std::string yields a NUL at its size.

The second hole is the open. run calls SerOpen("COM1", "x") and at once sets shown.count to 0, which discards any box the open showed. Later it copies the status and, on a traced script, clears the file that holds the open's trace line. The fake platform has COM1 present by default and refuses no settings unless told to, so by the header the open must show nothing and leave the status at 1. A SerOpen that worked but also showed a stray box would pass now.

The model already starts from the right state for this: no expected boxes, and a status that defaults to 1. What is missing is applying the per-call checks to the open. Those checks sit inline at the end of the call loop, so I move them into one function, checkAfterCall, and call it both after SerOpen and after each scripted call. The alternative is a short separate check for the open, but then the two would drift apart, and the trace checks would have to be written twice.

Order needs some care. The model has to exist before the arrivals are scripted, and at that point both its input and the platform's are empty, so the input comparison holds trivially. I set model.input once the tokens are in place. I still take model.nowMs from the platform after the open, so this does not pin how long an open takes. shown.count is now cleared before SerOpen, so that what the open shows is what gets checked.

For traced scripts, the trace pointer is taken right after the open, and checkAfterCall expects exactly one whole line with status 1 before emptying the file. The header says every call but SerOK appends a line and that the variable is read at the first call, so the open's line belongs there. Passing a null pointer for an untraced script keeps that part out of the way, as the traced flag does now.

What the target should pin down follows directly. "max" must fail with its box, "12.5 lux" must read as 12.5, and "0x10" must give zero whichever status the library chooses. An open that shows a box or leaves the status at 0 must abort the run. The checks that exist today keep their messages and their order, and the input format does not change, so a stored corpus still means the same scripts. I also state the one remaining exception in the opening comment, so that nobody takes it for an oversight.

@@ -8,6 +8,12 @@
 // untouched around it. The rules hold whether the platform waits beside its
 // reads or its reads wait themselves: the input's first bit chooses which,
 // so that every script runs once.
+//
+// The model works its answers out by itself and never takes the library's
+// for its own, with one exception: whether a reply that starts with "0x"
+// holds a number (the 0 before the x) is left to the library, but its value
+// must be zero either way. The SerOpen that begins each run is checked like
+// the calls after it: it must show no box and set the status to 1.
 //
 // One script in eight, chosen by a hash of the whole input, is traced, and
 // must agree all the same, each call adding one whole line to the trace. A
@@ -293,6 +299,21 @@
         "SerGet stored another line");
 }
 
+// Whether strtod takes the text for hexadecimal: blanks, a sign, then "0x".
+// An x anywhere else ("max", "12.5 lux") is text like any other, and such a
+// reply has to be read, or refused, exactly as the model says.
+bool startsHexadecimal(const std::string &text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) {
+    return false;
+  }
+  if (text[at] == '+' || text[at] == '-') {
+    ++at;
+  }
+  // Past the last byte the string yields a NUL, which is neither.
+  return text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
 void callGetNum(Model &model) {
   std::string line;
   const LineEnd end = model.getLine(19, line);
@@ -304,17 +325,16 @@
   // What the scan and the caption see: the line up to its first NUL byte.
   const std::string text = line.c_str();
   char *scanEnd = nullptr;
-  const double expected = std::strtod(text.c_str(), &scanEnd);
-  const bool converts = end != LineEnd::Limit && scanEnd != text.c_str();
+  double expected = std::strtod(text.c_str(), &scanEnd);
+  bool converts = end != LineEnd::Limit && scanEnd != text.c_str();
   double value = -1.0;
   SerGetNum(&value);
   // Hexadecimal text is the one form strtod reads and the library does not.
-  if (end != LineEnd::Limit && text.find_first_of("xX") != std::string::npos) {
-    model.status = SerOK();
-    if (model.status == 0) {
-      model.boxes.push_back(ExpectedBox{kConverting, text});
-    }
-    return;
+  // It may read the 0 before the x or refuse the text, so its status tells
+  // which; the value is zero in both cases, and a refusal has its box.
+  if (converts && startsHexadecimal(text)) {
+    expected = 0.0;
+    converts = SerOK() != 0;
   }
   model.status = converts ? 1 : 0;
   if (!converts) {
@@ -403,6 +423,36 @@
     hash = (hash ^ bytes[i]) * 16777619u;
   }
   return (hash >> 29) == 0;
+}
+
+// What must hold after every call, the SerOpen that begins a run included:
+// the model and the library agree on the input left, the time, the status
+// and the boxes, and a traced call (`trace` not null) has added one whole
+// line. Then the boxes and the line are forgotten, ready for the next call.
+void checkAfterCall(Model &model, std::string *trace) {
+  check(sameInputLeft(model), "another byte was consumed");
+  check(fake::platform().nowMs == model.nowMs,
+        "the wait ended at another time");
+  check(SerOK() == model.status, "status value");
+  check(std::equal(shown.boxes.begin(),
+                   shown.boxes.begin() +
+                       static_cast<std::ptrdiff_t>(shown.count),
+                   model.boxes.begin(), model.boxes.end(),
+                   [](const auto &box, const ExpectedBox &expected) {
+                     return box.first == expected.text &&
+                            box.second == expected.caption;
+                   }),
+        "boxes");
+  shown.count = 0;
+  model.boxes.clear();
+  if (trace != nullptr) {
+    // The file is emptied after each call, so that it holds what this call
+    // added and keeps its room for the next line.
+    check(!trace->empty() && trace->find('\n') == trace->size() - 1,
+          "not one trace line per call");
+    check(statusTraced(*trace) == model.status, "the trace line's status");
+    trace->clear();
+  }
 }
 
 // One run of the script over a platform that waits as given.
@@ -416,12 +466,19 @@
     fake::platform().traceVariable = kTrace;
   }
   fake::platform().boxShown = recordBox;
+  shown.count = 0;
   SerOpen("COM1", "x");
-  shown.count = 0;
+
+  // The port is there and refuses nothing, so the open must succeed without
+  // a box: status 1, as the model starts. Nothing has arrived yet.
+  fake::Platform &platform = fake::platform();
+  Model model;
+  model.nowMs = platform.nowMs;
+  std::string *trace = traced ? &platform.files[kTrace] : nullptr;
+  checkAfterCall(model, trace);
 
   const int high = script.next() & 0x7F; // the top bit chose the wait
   const int arrivals = std::min(high * 256 + script.next(), kMostArrivals);
-  fake::Platform &platform = fake::platform();
   std::int64_t arrivalMs = platform.elapsedMs;
   for (int i = 0; i < arrivals && !script.done(); ++i) {
     uint8_t token = script.next();
@@ -444,15 +501,7 @@
     platform.arriveAt(arrivalMs, token);
   }
 
-  Model model;
   model.input = scriptedInput();
-  model.status = SerOK();
-  model.nowMs = platform.nowMs;
-  std::string *trace = nullptr;
-  if (traced) {
-    trace = &platform.files[kTrace];
-    trace->clear();
-  }
   for (int calls = 0; calls < kMostCalls && !script.done(); ++calls) {
     switch (script.next() % 4) {
     case 0: {
@@ -475,28 +524,7 @@
       callPut(model, script);
       break;
     }
-    check(sameInputLeft(model), "another byte was consumed");
-    check(platform.nowMs == model.nowMs, "the wait ended at another time");
-    check(SerOK() == model.status, "status value");
-    check(std::equal(shown.boxes.begin(),
-                     shown.boxes.begin() +
-                         static_cast<std::ptrdiff_t>(shown.count),
-                     model.boxes.begin(), model.boxes.end(),
-                     [](const auto &box, const ExpectedBox &expected) {
-                       return box.first == expected.text &&
-                              box.second == expected.caption;
-                     }),
-          "boxes");
-    shown.count = 0;
-    model.boxes.clear();
-    if (traced) {
-      // The file is emptied after each call, so that it holds what this call
-      // added and keeps its room for the next line.
-      check(!trace->empty() && trace->find('\n') == trace->size() - 1,
-            "not one trace line per call");
-      check(statusTraced(*trace) == model.status, "the trace line's status");
-      trace->clear();
-    }
+    checkAfterCall(model, trace);
   }
   // Everything the run made is freed within it, so that libFuzzer never
   // takes the fake's state for a leak and runs the input again to look.
